The tolerance helpers go wrong when coordinates or values are infinite. IsNearlyEqualRel and IsNearlyEqualRelExt reject two infinities of the same sign but accept +infinity against -infinity for a finite positive Eps. IsEqualFPointsEps calls two identical points different when they share an infinite coordinate, and PointDistanceAbove returns 0 for such a pair however far apart the other axes are. Please support infinite operands: infinities of one sign should be equal and contribute no distance, and opposite ones should differ under any finite Eps. Results for finite and NaN operands must stay as they are.

All four functions start from a plain subtraction, and that is where infinite operands go wrong. Infinity minus infinity of the same sign is NaN, and every ordered comparison with NaN is false. So the difference that ought to be 0 becomes a value that fails any test, whatever tolerance the caller passes.

In IsNearlyEqualRel and IsNearlyEqualRelExt the limit has a second problem. It is the larger of Eps and Eps times the smaller magnitude. When both operands are infinite and Eps is positive, that product is infinite as well. For +infinity and -infinity the difference is infinite, and infinity <= infinity is true. The two functions therefore give the wrong answer in both directions: the same infinity is unequal to itself, and opposite infinities are equal. This also contradicts the comment above IsNearlyEqualRel, which says that an Eps of 0 means exact equality.

With values, IsNearlyEqualRel(+infinity, +infinity, 1e-9) compares NaN with infinity today and returns false. With a difference of 0 and a limit of 1e-9 it returns true. IsNearlyEqualRel(+infinity, -infinity, 1e-9) compares infinity with infinity today and returns true. With the limit held at 1e-9 it returns false. The finite example from the comment, 2000 and 2001 with Eps 0.001, still has a difference of 1 and a limit of 2, so it stays true.

The point helpers suffer only from the subtraction. In PointDistanceAbove one NaN axis makes the whole of d2 NaN, so d2 > Threshold is false and the result is 0. Take the points (+infinity, 0, 0) and (+infinity, 3, 4) with a Threshold of 24: today the function returns 0, as if the points coincided. Once the X axis contributes 0, d2 is 25 and the result is 5. IsEqualFPointsEps has the opposite symptom, because a point with an infinite coordinate is not even equal to itself.

I want one rule for the difference and to use it in all four functions: equal operands give 0, and anything else gives A - B. For equal finite operands the subtraction already yields zero, and the sign of a zero disappears under fabs or squaring, so finite results cannot move. NaN never compares equal to anything, so it still takes the subtraction and still fails the comparison. A small function template covers both double and long double, which the pair of relative comparisons needs.

For the relative limit I test whether the smaller magnitude is infinite, which is the case exactly when both operands are infinite, and then use Eps alone. The more obvious alternative is to reject any infinite difference, but that would also touch finite values. The difference of 1.7e308 and -1.7e308 overflows to infinity in double, and with an Eps of 2 the limit overflows too, so the call returns true today. Rejecting infinite differences would change that answer, whereas testing the operands leaves it alone.

When only one operand is infinite, the smaller magnitude is finite and the existing formula applies. Infinity against 5 with Eps 1e-9 has an infinite difference and a limit of 5e-9, so it stays unequal. If a caller passes an infinite Eps, opposite infinities remain equal, which is reasonable for an unbounded tolerance. That is why the comments should promise a difference only for a finite Eps. A negative Eps still rejects two equal infinities, just as it does for equal finite numbers such as 5 and 5.

IsNearlyEqualRel and IsNearlyEqualRelExt have the same body apart from the type. As the rule now takes more than one expression, I would rather keep it in a single template that both call than maintain it twice. Their signatures stay as they are, so callers are not affected at compile time. IsEqualFPointsEps needs no special limit, because its Eps is absolute: opposite infinities on an axis differ by infinity, which exceeds any finite Eps, and its default for an Eps of 0 remains in place.

Callers do notice the difference for infinite input, and that is the intent. The line code calls PointDistanceAbove with a threshold of 1e-9 on successive points, so points that share an infinite coordinate but differ elsewhere no longer look coincident there. The glyph code steps over points that IsEqualFPointsEps reports as equal to the last one, and it now also steps over a repeated infinite point. Both outcomes match what the functions claim to answer.

Tests should pin down equal and opposite infinities for both relative comparisons, with Eps 0 as well as a small positive Eps. For points they should cover a shared infinite coordinate with the other axes equal and with them 3 and 4 apart, plus opposite infinities on one axis. A NaN operand should stay unequal to itself, and the 1.7e308 pair with Eps 2 is worth keeping as a guard against a simpler check that would alter finite results.

@@ -8,6 +8,25 @@
 namespace {
 // Stands in for an Eps of 0 in IsEqualFPointsEps and IsZeroEps.
 constexpr double kDefaultEps = 1e-9;
+
+// A - B, with 0 for equal operands. Only two infinities of one sign need the rule: subtracting them
+// gives NaN, which fails every comparison. A NaN operand still gives NaN.
+template <typename T>
+T DifferenceOf(T A, T B)
+{
+  return A == B ? T(0) : A - B;
+}
+
+// The rule of IsNearlyEqualRel and IsNearlyEqualRelExt. The smaller magnitude is infinite only when
+// both operands are. A limit scaled by it would be infinite for a positive Eps and accept even
+// opposite signs, so Eps alone is the limit there.
+template <typename T>
+bool IsWithinRelEps(T A, T B, T Eps)
+{
+  const T smaller = std::min(std::fabs(A), std::fabs(B));
+  const T limit = std::isinf(smaller) ? Eps : std::max(Eps, Eps * smaller);
+  return std::fabs(DifferenceOf(A, B)) <= limit;
+}
 }  // namespace
 
 // Threshold is compared with the squared distance, while the result is the plain distance. For
@@ -15,30 +34,39 @@
 // returns 0.
 double PointDistanceAbove(const TFPoint& A, const TFPoint& B, double Threshold)
 {
-  const double dx = A.X - B.X, dy = A.Y - B.Y, dz = A.Z - B.Z;
+  // An infinite coordinate shared by both points adds nothing, so the other axes still count:
+  // (inf, 0, 0) and (inf, 3, 4) are 5 apart.
+  const double dx = DifferenceOf(A.X, B.X);
+  const double dy = DifferenceOf(A.Y, B.Y);
+  const double dz = DifferenceOf(A.Z, B.Z);
   const double d2 = dx * dx + dy * dy + dz * dz;
   return d2 > Threshold ? std::sqrt(d2) : 0.0;
 }
 
 // The tolerance grows with the smaller magnitude but never drops below Eps. With Eps 0.001, 2000
 // and 2001 are equal (1 <= 2), while near 0.5 the limit stays 0.001. An Eps of 0 means exact
-// equality here, not a default.
+// equality here, not a default. Infinities of one sign are equal, also with an Eps of 0; those of
+// opposite signs differ for any finite Eps.
 bool IsNearlyEqualRel(double A, double B, double Eps)
 {
-  return std::fabs(A - B) <= std::max(Eps, Eps * std::min(std::fabs(A), std::fabs(B)));
+  return IsWithinRelEps(A, B, Eps);
 }
 
+// The same rule in long double.
 bool IsNearlyEqualRelExt(long double A, long double B, long double Eps)
 {
-  return std::fabs(A - B) <= std::max(Eps, Eps * std::min(std::fabs(A), std::fabs(B)));
+  return IsWithinRelEps(A, B, Eps);
 }
 
 // Each axis is tested separately, so with Eps 1 points differing by (1, 1, 1) are equal although
-// they lie about 1.73 apart.
+// they lie about 1.73 apart. An axis on which both points have the same infinity counts as equal;
+// opposite infinities differ for any finite Eps.
 bool IsEqualFPointsEps(const TFPoint& A, const TFPoint& B, double Eps)
 {
   if (Eps == 0) Eps = kDefaultEps;
-  return std::fabs(A.X - B.X) <= Eps && std::fabs(A.Y - B.Y) <= Eps && std::fabs(A.Z - B.Z) <= Eps;
+  return std::fabs(DifferenceOf(A.X, B.X)) <= Eps &&
+         std::fabs(DifferenceOf(A.Y, B.Y)) <= Eps &&
+         std::fabs(DifferenceOf(A.Z, B.Z)) <= Eps;
 }
 
 bool IsZeroEps(double Value, double Eps)
